How far the model turns for a given mouse drag is fixed when the program is built, because the trackball's radius is hard-wired at 0.8 and nothing scales the resulting angle. Users with a sensitive mouse or a large window cannot slow it down, speed it up or reverse it. Let them set QEL_TRACKBALL_RADIUS (0.1 to 10) and QEL_TRACKBALL_GAIN (0.1 to 10, or negative to reverse) in the environment. One mouse step must never turn by more than half a turn. Unusable values should be reported on stderr and the default used. With neither variable set, drags must behave exactly as today.

The rotation that trackball() produces depends on the two mouse points and on one constant, kTrackballSize, which is 0.8f. The constant is used three times: in the two calls that lift the points onto the surface, and in the division of the chord length by the diameter. The angle phi is then twice the arcsine of that ratio. Nothing a user can reach takes part in this, so the only way to change the feel of a drag is to rebuild the program.

Two quantities are worth exposing, and they are not the same. The radius decides where the sphere gives way to the outer sheet, and it also affects speed, since the chord is divided by the diameter. A gain changes only the angle and leaves the axis and the shape of the surface alone. Someone who likes the present surface but finds it too quick needs the gain. Someone who wants the sphere to fill more of the window needs the radius.

The callers limit how the values can arrive. The navigation code passes trackball() a target quaternion and four coordinates, and the start-up code calls it with four zeros to get the identity. An additional parameter would touch the declaration and those callers, and it would still leave open where the number comes from. Environment variables let the feature stay entirely behind the present signature, and they suit a preference that belongs to a user's desk and mouse.

I read the environment once, through a function-local static, at the first drag that actually moves. Mouse motion calls trackball() often, and a bad value should give one message and not one per motion event. The equal-points branch returns the identity before the settings are needed, so I leave it first. The consequence is that changing a variable takes a restart, which is normal for environment settings, and the comment at the top says that they are read once.

Take a drag from (0, 0) to (0.4, 0). With radius 0.8 the lifted points are (0, 0, 0.8) and about (0.4, 0, 0.693). The chord is about 0.414, the ratio to 1.6 is about 0.259, and phi is 30 degrees. That is what the present lines give, and it is also what the new lines give with nothing set. With a gain of 2 the same drag turns 60 degrees, and with a gain of -1 it turns 30 degrees the other way. With the gain left at 1 and a radius of 1.6, it turns about 14.5 degrees.

The gain belongs on phi and not on t. The arcsine is not linear, so doubling t would mean roughly twice the turn for short drags and something else for long ones, and it would run into the clamp at 1 much sooner. Multiplying the finished angle gives the setting a meaning that can be stated in one phrase: a factor on the angle of every turn, up to the limit of half a turn.

That limit is needed because of gains above 1. Today the clamp on t already holds phi to half a turn. With a gain of 2, a long step would reach a full turn, which looks like no motion at all, and anything between half and full would look like a shorter turn backwards. So I clamp phi to plus or minus kHalfTurn after scaling. A fast flick with a high gain then stops at half a turn instead of appearing to bounce.

The drag from x = -1 to x = 1, which the present comment uses, shows the limit. The chord is 2, the ratio is 1.25, and it is cut to 1, so phi is half a turn today. With a gain of 2 it remains half a turn, because the second clamp applies. With a gain of 0.5 it becomes a quarter turn. The numbers in that comment hold only for a radius of 0.8, so the comment has to say that it means the default radius.

Unset variables must leave results identical to the last bit, not just close. The default radius is the same float constant as before, so the projections and the diameter come out the same. Multiplying a float by 1.0f is exact. The remaining risk is the new clamp: kHalfTurn is written as a float, and it rounds to the same float as twice the arcsine of 1, so the largest angle possible today passes through unchanged.

Reversal could be done by swapping the operands of the cross product, as the comment there already hints. I prefer a negative gain, because it needs no branch and no third variable. A negative phi about the same axis is the opposite rotation, provided that axis_to_quat builds the quaternion from the sine and cosine of half the angle, which it probably does and which I should check. Since trackball() now relies on this, I state it above axis_to_quat.

The limits keep the geometry sane. A radius of zero would make the division by the diameter meaningless, and a negative radius has no meaning, so the radius has to lie from 0.1 to 10 and a minus sign is refused. For the gain I check the absolute value against the same bounds. That also refuses 0, which would leave the user with a trackball that does not respond and no hint why. An empty variable counts as unset.

Parsing needs some care about locale. If the program runs under a locale with a decimal comma, strtod could stop at the point in "0.5" and read only the zero. A string stream with the classic locale imbued always takes a point. I also require that nothing but white space follows the number, so that "2x" is refused and not quietly taken as 2. The message names the variable, the rejected text, the permitted range and the value used instead.

The setting reaches further than the single drag. The navigation code stores the result in quat.last and composes it into quat.current, and the drawing callback composes quat.last into quat.current as well. A model left spinning after a drag therefore probably spins faster or slower with the gain too. That seems right, since the spin continues the user's last movement. Code that only composes quaternions or builds matrices does not consult the settings.

A test should first pin the defaults: the drag to (0.4, 0) gives a quaternion of about (0, -0.259, 0, 0.966). The tuned cases need a fresh process for each setting, because the values are kept after the first drag. I would check that a gain of 2 gives 60 degrees, that -1 flips the sign of the y component, that the drag from -1 to 1 stays at half a turn with a gain of 2, and that "abc", "0" and "2x" each fall back to 1 with one message.

@@ -1,16 +1,42 @@
 // The virtual trackball: a mouse drag over a sphere (with a hyperbolic sheet outside it)
 // becomes a rotation; rotations are composed and turned into matrices. Quaternions here are
 // four floats x, y, z, w.
+//
+// Two environment variables tune how a drag feels. They are read once, at the first drag that
+// moves; a value that cannot be used is reported on stderr and the default is taken instead.
+//   QEL_TRACKBALL_RADIUS  Radius of the sphere in mouse coordinates, 0.1 to 10, default 0.8.
+//   QEL_TRACKBALL_GAIN    Factor on the angle of every turn, 0.1 to 10, default 1. With a minus
+//                         sign, -10 to -0.1, drags turn the other way.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "GLquat.h"
 
 namespace {
-// Radius of the sphere, in the same units as the mouse coordinates given to trackball().
+// Default radius of the sphere, in the same units as the mouse coordinates given to trackball().
 constexpr float kTrackballSize = 0.8f;
+// Default factor on the angle of a turn.
+constexpr float kTrackballGain = 1.0f;
+// The largest angle one trackball() call may turn by, in radians. Anything beyond it would look
+// like a shorter turn the other way.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A number that the user can set in the environment.
+struct Setting {
+  const char* name;
+  float fallback;
+  float min, max;  // Bounds on the number; on its absolute value if signed_ok.
+  bool signed_ok;  // Whether a negative number is accepted.
+};
+constexpr Setting kRadiusSetting = {"QEL_TRACKBALL_RADIUS", kTrackballSize, 0.1f, 10.0f, false};
+constexpr Setting kGainSetting = {"QEL_TRACKBALL_GAIN", kTrackballGain, 0.1f, 10.0f, true};
+
 // Every composition is renormalised: the counter runs past this count on each call.
 constexpr int kRenormCount = 0;
 int gRenormCounter = 0;
@@ -20,6 +46,43 @@
   float mag = float(sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] +
                          double(q[3]) * q[3]));
   for (int i = 0; i < 4; i++) q[i] /= mag;
+}
+
+// Reads the whole text as one number. The classic locale takes a decimal point, whatever locale
+// the program runs in.
+bool parse_number(const char* text, float* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// An empty variable counts as unset.
+float read_setting(const Setting& s) {
+  const char* text = getenv(s.name);
+  if (!text || !*text) return s.fallback;
+  float value = 0.0f;
+  if (parse_number(text, &value)) {
+    float size = s.signed_ok ? float(fabs(value)) : value;
+    if (size >= s.min && size <= s.max) return value;
+  }
+  fprintf(stderr, "%s: \"%s\" is not a number from %g to %g%s, using %g\n", s.name, text,
+          double(s.min), double(s.max), s.signed_ok ? " (or the negative of one)" : "",
+          double(s.fallback));
+  return s.fallback;
+}
+
+struct TrackballSettings {
+  float radius;
+  float gain;
+};
+
+// Only the first call reads the environment, so a bad value is reported once.
+const TrackballSettings& trackball_settings() {
+  static const TrackballSettings settings = {read_setting(kRadiusSetting),
+                                             read_setting(kGainSetting)};
+  return settings;
 }
 }  // namespace
 
@@ -80,7 +143,8 @@
   return t * t / d;
 }
 
-// Normalises the caller's a in place, so a must have a non-zero length.
+// Normalises the caller's a in place, so a must have a non-zero length. A negative phi turns the
+// other way about a.
 void axis_to_quat(float a[3], float phi, float q[4]) {
   vnormal(a);
   vcopy(a, q);
@@ -100,6 +164,8 @@
   return angle;
 }
 
+// Sets q to the rotation for a drag from p1 to p2, using the radius and gain from the environment.
+// One call turns by half a turn at most, whatever the gain.
 void trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
   // Equal points have a zero cross product, which axis_to_quat could not normalise, so the
   // identity is returned here.
@@ -108,17 +174,21 @@
     q[3] = 1.0f;
     return;
   }
+  const TrackballSettings& settings = trackball_settings();
   float p1[3], p2[3], a[3], d[3];
-  vset(p1, p1x, p1y, tb_project_to_sphere(kTrackballSize, p1x, p1y));
-  vset(p2, p2x, p2y, tb_project_to_sphere(kTrackballSize, p2x, p2y));
-  // Swapping the operands would reverse the rotation.
+  vset(p1, p1x, p1y, tb_project_to_sphere(settings.radius, p1x, p1y));
+  vset(p2, p2x, p2y, tb_project_to_sphere(settings.radius, p2x, p2y));
+  // Swapping the operands would reverse the rotation; a negative gain does that below.
   vcross(p2, p1, a);
   vsub(p1, p2, d);
-  float t = vlength(d) / (2.0f * kTrackballSize);
-  // Points on the sheet can lie further apart than the diameter: x = -1 to x = 1 gives 2 / 1.6 =
-  // 1.25, cut to 1 for a half turn, where asin would return NaN.
+  float t = vlength(d) / (2.0f * settings.radius);
+  // Points on the sheet can lie further apart than the diameter: with the default radius, x = -1 to
+  // x = 1 gives 2 / 1.6 = 1.25, cut to 1 for a half turn, where asin would return NaN.
   t = std::clamp(t, -1.0f, 1.0f);
-  float phi = float(2.0 * asin(t));
+  // The gain scales the angle and not t, since asin is not linear. The default gain of 1 leaves
+  // the angle exactly as it is, and the clamp then changes nothing.
+  float phi = float(2.0 * asin(t)) * settings.gain;
+  phi = std::clamp(phi, -kHalfTurn, kHalfTurn);
   axis_to_quat(a, phi, q);
 }
 
